The checks that an input field is not flagged in the edit tests are too weak. A field that keeps its red border but has lost its tool tip passes as unflagged, and so does one with its usual border and a leftover tool tip. A half-cleared or half-set flag would therefore go unnoticed, although the trader would see it. Where the tests expect no flag, they should fail if either the red border or a tool tip is present. A failure should say which signs the field showed, and partial flags should have a test of their own.

The helper `flagged()` returns one bool built from three conditions joined with `&&`: the border has `COLOR_DANGER`, the tool tip is not empty, and the accessible description equals the tool tip. As a positive check that is right, because a flag should be all three signs together. `QVERIFY(flagged(entry))` fails as soon as one of them is missing, so the tests that expect a flag are sound.

The trouble starts with the negation. `!flagged(entry)` does not mean that the field shows no sign of a flag. It means that at least one of the three signs is missing. The tests use it as if it meant the first, for example right after `entry->insert(before)` puts a readable text back, where the comment says that flags and marks go.

Take a field whose text reads again, but whose border stays red while its tool tip is cleared. Under the present lines the border condition is true, `!entry->toolTip().isEmpty()` is false, and `flagged()` returns false. `QVERIFY(!flagged(entry))` passes, although the trader still looks at a red frame around a good number. That is the very fault this check should catch.

The opposite leftover slips through as well. With the usual border and a stale tool tip that still explains an unreadable number, the first condition is false and `flagged()` again returns false. In `bad_input()` the comparison `QCOMPARE(flagged(entry), !readable)` has the same hole: for a readable row it compares false with false and is satisfied by either kind of half flag.

The smallest repair would be a second predicate, say a bool that is true when the border is not red and the tool tip is empty. It would close the hole, but a failed `QVERIFY` would only print the expression. Somebody reading the output would still have to find out whether the border or the tool tip was wrong. There would also be two predicates that must be kept exact opposites at the extremes and both false in between, which is easy to misread.

I prefer to return what the field shows and compare it with a value, as the tests already do with `panel(f)`. A small struct, `FlagState`, holds `red_border`, `tool_tip` and `described`, and `flag_state()` fills it from a field. Two constants name the states that the tests expect: `FLAGGED` with all three true, and `UNFLAGGED` with all three false. Anything in between equals neither, so the mistake of negating a conjunction cannot come back through this helper.

With this, the red border without a tool tip gives `{true, false, false}`. Compared with `UNFLAGGED` it fails, and the `toString()` overload for the struct prints "red border, no tool tip, not described" beside "usual border, no tool tip, not described". The stale tool tip gives `{false, true, false}` when the description differs from it, and that fails too. Both messages name the sign that is wrong.

The third member needs some care. I define `described` as true only when the tool tip is not empty and the accessible description equals it. If it were plain equality, a field with no tool tip and an empty description would count as described, and `UNFLAGGED` could not be all false. Tying it to a tool tip that exists also keeps `FLAGGED` exactly as strict as `flagged()` is now.

I do not require a particular accessible description on an unflagged field. A field may well have a description of its own when nothing is wrong, and these lines do not say what it is. Asserting an empty one would be a guess about the program. The border colour and the tool tip are the two signs that a readable text must not carry, and those I can require without assuming anything about the usual description.

Every use of `flagged()` moves to the new comparison, and the old function goes away. The tests that expect a flag gain nothing in strictness, but they do gain the message, and leaving two ways to ask the same question would invite the negated form again. In `bad_input()` the expected value becomes `UNFLAGGED` for a readable row and `FLAGGED` for the others, so the readable rows now demand that neither sign is there.

In `flag_survives_theme_and_focus()` the text goes from "1,5" to "1.5", and at present only the border is compared, with `COLOR_GOLD`. A tool tip left behind at that point would pass. I keep the gold comparison, since it is more exact about the colour, and add a comparison with `UNFLAGGED` after it. While the focus is on `entry_sl` I also check that this field shows no flag, because the flag belongs to the risk field alone.

The new strictness needs one check against the program: the fields must have no tool tip of their own while their text reads. The helper treats a non-empty tool tip as part of a flag, so the tests probably rest on that already. The border side is firmer: after "1.5" the risk field is compared with `COLOR_GOLD`, and without focus with `DARK_BORDER`, and neither of these equals `COLOR_DANGER`.

Because the fault lies in a test helper, a correct program cannot reveal it, and all the stricter comparisons would pass just as the weak ones do. I therefore want a test that builds the partial states by hand. It flags the risk field with "1,5", empties its tool tip, then restores the tool tip and empties the accessible description. On the stop-loss field, which stays readable, it sets a stray tool tip and then a matching description.

For each of these four states the test pins down the exact `FlagState`, and that it equals neither `FLAGGED` nor `UNFLAGGED`. Under the present `flagged()` all four would read as false, that is, as not flagged. Setting the properties directly on the `QLineEdit` does not change its text, so there should be no recalculation that puts them back between two checks. The fixture is local to the test, so the altered fields do not reach any other case.

@@ -50,10 +50,36 @@
     return entry->parentWidget()->parentWidget()->palette().color(QPalette::Window);
 }
 
-bool flagged(const QLineEdit *entry)
-{
-    return border_colour(entry) == QColor(COLOR_DANGER) && !entry->toolTip().isEmpty() &&
-           entry->accessibleDescription() == entry->toolTip();
+// The signs by which a field says that its text cannot be read: to the eye,
+// under the mouse and to a screen reader.
+struct FlagState
+{
+    bool red_border = false;
+    bool tool_tip = false;
+    bool described = false; // the accessible description repeats the tool tip
+
+    bool operator==(const FlagState &) const = default;
+};
+
+char *toString(const FlagState &flag)
+{
+    return QTest::toString(
+        QStringLiteral("%1, %2, %3")
+            .arg(flag.red_border ? QStringLiteral("red border") : QStringLiteral("usual border"),
+                 flag.tool_tip ? QStringLiteral("tool tip") : QStringLiteral("no tool tip"),
+                 flag.described ? QStringLiteral("described") : QStringLiteral("not described")));
+}
+
+// A flag is all the signs together, and a field without one shows none of
+// them: anything between equals neither.
+const FlagState FLAGGED{true, true, true};
+const FlagState UNFLAGGED{false, false, false};
+
+FlagState flag_state(const QLineEdit *entry)
+{
+    const QString tip = entry->toolTip();
+    return {border_colour(entry) == QColor(COLOR_DANGER), !tip.isEmpty(),
+            !tip.isEmpty() && entry->accessibleDescription() == tip};
 }
 
 // Opens the field's own menu with a right-click and chooses the item, as
@@ -150,6 +176,7 @@
     void bad_input_data();
     void bad_input();
     void flag_survives_theme_and_focus();
+    void part_of_a_flag_is_neither();
 };
 
 // Each path moves the risk from a text with the panel in one state to a text
@@ -260,7 +287,7 @@
     QCOMPARE(risk->text(), text);
     QCOMPARE(panel(f), after);
     QCOMPARE(f.result_frame->stale(), ResultsPanel::Stale::No);
-    QVERIFY(!flagged(risk));
+    QCOMPARE(flag_state(risk), UNFLAGGED);
     QCOMPARE(f.lbl_warning->isVisibleTo(f.window.get()), after.danger);
 }
 
@@ -312,11 +339,11 @@
     entry->insert(text);
     QCOMPARE(entry->text(), text);
 
-    QVERIFY(flagged(entry));
+    QCOMPARE(flag_state(entry), FLAGGED);
     QVERIFY(entry->toolTip().contains(QStringLiteral("100000")));
     for (const auto *other : {f.entry_balance, f.entry_risk, f.entry_sl, f.entry_asset})
         if (other != entry)
-            QVERIFY(!flagged(other));
+            QCOMPARE(flag_state(other), UNFLAGGED);
     QCOMPARE(panel(f), SAFE);
     QCOMPARE(f.result_frame->stale(), ResultsPanel::Stale::Unreadable);
     auto *note = f.find<QLabel>(QStringLiteral("lbl_stale"));
@@ -341,7 +368,7 @@
     // Readable again: flags and marks go, figures are for the field.
     entry->selectAll();
     entry->insert(before);
-    QVERIFY(!flagged(entry));
+    QCOMPARE(flag_state(entry), UNFLAGGED);
     QCOMPARE(f.result_frame->stale(), ResultsPanel::Stale::No);
     QVERIFY(!note->isVisible());
     QCOMPARE(f.lbl_lots->palette().color(QPalette::WindowText), QColor(COLOR_WHITE));
@@ -368,7 +395,7 @@
         QCOMPARE(f.result_frame->stale(), ResultsPanel::Stale::NoFigures);
         QCOMPARE(f.find<QLabel>(QStringLiteral("lbl_stale"))->text(),
                  QStringLiteral("No figures for these inputs"));
-        QVERIFY(!flagged(entry));
+        QCOMPARE(flag_state(entry), UNFLAGGED);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         f.result_frame->copy_lot_size();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -438,7 +465,7 @@
     }
 
     QCOMPARE(panel(f), after);
-    QCOMPARE(flagged(entry), !readable);
+    QCOMPARE(flag_state(entry), readable ? UNFLAGGED : FLAGGED);
     QCOMPARE(f.result_frame->stale() == ResultsPanel::Stale::Unreadable, !readable);
 }
 
@@ -451,21 +478,55 @@
     f.entry_risk->setFocus();
     QTRY_VERIFY(f.entry_risk->hasFocus());
     f.entry_risk->setText(QStringLiteral("1,5"));
-    QVERIFY(flagged(f.entry_risk));
+    QCOMPARE(flag_state(f.entry_risk), FLAGGED);
     f.toggle_theme();
-    QVERIFY(flagged(f.entry_risk));
+    QCOMPARE(flag_state(f.entry_risk), FLAGGED);
     f.entry_sl->setFocus();
     QTRY_VERIFY(f.entry_sl->hasFocus());
-    QVERIFY(flagged(f.entry_risk));
+    QCOMPARE(flag_state(f.entry_risk), FLAGGED);
+    QCOMPARE(flag_state(f.entry_sl), UNFLAGGED);
     f.entry_risk->setFocus();
     QTRY_VERIFY(f.entry_risk->hasFocus());
-    QVERIFY(flagged(f.entry_risk));
+    QCOMPARE(flag_state(f.entry_risk), FLAGGED);
     f.entry_risk->setText(QStringLiteral("1.5"));
     QCOMPARE(border_colour(f.entry_risk), QColor(COLOR_GOLD));
+    QCOMPARE(flag_state(f.entry_risk), UNFLAGGED);
     f.entry_sl->setFocus();
     QTRY_VERIFY(f.entry_sl->hasFocus());
     QCOMPARE(border_colour(f.entry_risk), QColor(DARK_BORDER));
 }
 
+// A field that shows part of a flag passes neither as flagged nor as
+// unflagged, so the tests above notice a flag half set or half cleared.
+void tst_Edits::part_of_a_flag_is_neither()
+{
+    AppFixture f;
+    f.show();
+    const auto is_neither = [](const QLineEdit *entry) {
+        return flag_state(entry) != FLAGGED && flag_state(entry) != UNFLAGGED;
+    };
+    f.entry_risk->setText(QStringLiteral("1,5"));
+    QCOMPARE(flag_state(f.entry_risk), FLAGGED);
+    const QString tip = f.entry_risk->toolTip();
+
+    // The border without its explanation, then without the description.
+    f.entry_risk->setToolTip(QString());
+    QCOMPARE(flag_state(f.entry_risk), (FlagState{true, false, false}));
+    QVERIFY(is_neither(f.entry_risk));
+    f.entry_risk->setToolTip(tip);
+    f.entry_risk->setAccessibleDescription(QString());
+    QCOMPARE(flag_state(f.entry_risk), (FlagState{true, true, false}));
+    QVERIFY(is_neither(f.entry_risk));
+
+    // An explanation on a field with its usual border.
+    QCOMPARE(flag_state(f.entry_sl), UNFLAGGED);
+    f.entry_sl->setToolTip(tip);
+    QCOMPARE(flag_state(f.entry_sl), (FlagState{false, true, false}));
+    QVERIFY(is_neither(f.entry_sl));
+    f.entry_sl->setAccessibleDescription(tip);
+    QCOMPARE(flag_state(f.entry_sl), (FlagState{false, true, true}));
+    QVERIFY(is_neither(f.entry_sl));
+}
+
 QTEST_MAIN(tst_Edits)
 #include "tst_edits.moc"
